The `economy_get` command always answers for a whole project. When the page wants to refresh the context size of one member, it still gets every member. If any of them has no size in its run state, the project's log is read too, and this happens on the thread that delivers the call. Let the command take an optional `member` id next to `team`, so that only that member is listed and measured. Without it, or with null, the answer stays as it is today. An id that the project does not have gives an empty member list together with both settings, as an unknown project does.

The `economy_get` row declares one key, `team`, and its handler passes that text to the function of the same name. That function copies each agent of the project into a local `members` vector under the configuration lock and then loops over all of them. A caller therefore has no way to narrow the question. If the page sends a `member` key today, the handler never looks at it and the whole project comes back.

This costs more than a longer list. For each member the loop asks `sources.cached_context`, and when that gives 0 it falls back to `sources.log_tail` with a limit of 2000 records. The `events` optional makes sure that the log is read once for the whole loop, but one member without a cached size is enough to cause that read. The row is `app::Mode::immediate`, so the read runs on the thread that delivers the call. Refreshing a member whose size is already in the run state can thus wait for a log read that only its teammates need.

Take a project `p1` with members `a`, `b` and `c`, where the run state knows 80000 for `a` and nothing for the other two. A call with `team` set to `p1` and `member` set to `a` currently asks the run state three times, reads the log once because of `b`, and lists three members. With the new behaviour the same call asks the run state once, finds 80000, never touches the log and lists `a` alone.

The best place for the filter is where the members are copied out of the configuration. Everything after that point works on the copied list, so a member that is not copied costs no run-state question and no log read. I could instead build the full answer and drop the unwanted entries at the end. That would give the same list, but it would keep the cost I want to avoid.

The signature of `economy_get` is declared in the header, and the tests call it with a state, the sources and a team. I leave it alone and put the general form, `panel_answer`, in the anonymous namespace with an additional `only` parameter. The public function becomes a call to it with `std::nullopt`, which means every member. The command handler calls `panel_answer` directly, because it is the one place that has a member id to pass on.

Since the copying step now has a rule of its own, I give it its own function, `read_panel`, which returns a small `Panel` struct with the members and the two settings. The lock is then held exactly for the body of that function and is released when it returns, which is before any source is asked. This keeps the present order, where the inner block closes before the loop starts. That order matters because the configuration lock is not to be held together with another lock of the state, and the sources probably take locks of their own.

For an unknown member I considered an error and decided against it. An unknown project already gives an empty list with both settings, and the existing comment says so on purpose. A member can be removed while the page still shows it, and that case deserves the same calm answer. With a stored cap of 200000 and a gathering wait of 5, asking `p1` for `zz` gives `cap` 200000, `gather` 5 and an empty `members` array. The log is not read, because the loop has nothing to visit. I widen the comment so that it covers both cases.

The answer keeps its shape: `members` is still an array, with one entry or none when a member is named. Returning a bare object for the single case would force the page to handle two formats of the same command. An array also lets the page use the same code that it already has for the full list.

I read the key with `args.opt_text`, which gives none for a missing key or a null, so both mean the whole project. An empty string is different: it is a value and is compared like any other id. It selects only a member whose id is empty, which the configuration permits as a valid record. The comparison is exact, in line with how `find_team` matches project ids. If two members of a project shared an id, both would be listed, and I see no reason to hide one of them here.

One result changes for a caller that already sends the key. A `member` that is neither text nor null was ignored so far and now gives the argument error of the reader. I think that is right, since silently answering for the whole project would hide a mistake in the page. The row must also declare the key, because its `keys` are meant to hold every key the handler reads, in the order in which it reads them. That makes it `team` first and `member` second, matching the handler.

The remaining changes follow from this. The loop walks `panel.members`, and the two settings in the answer come from `panel.cap` and `panel.gather`. The `events` optional and its comment stay valid: members without a cached size still share one read, and a named member without a cached size still causes one. The comment at the top of the file should mention that a read may cover a single member, since it describes how a read proceeds.

A test should use sources that count their calls. With `a` cached and `b` not, naming `a` should list one entry, ask the run state once and leave the log unread, while naming `b` should read the log exactly once. Leaving `member` out and passing null should both give the same answer as the direct call to `economy_get`. An unknown id should give an empty array with both settings present, and a number as `member` should give an argument error.

@@ -1,9 +1,9 @@
 /*
  * Answers the economy panel with the two settings and each member's context size, and stores new
- * settings. A read copies members and settings out under the configuration lock and releases it
- * before asking the sources for figures. A size comes from the run state first and from the log
- * second. A write clamps both values, stores them under the same lock and saves once it is
- * released.
+ * settings. A read covers the whole project, or one member when the page names one. It copies
+ * members and settings out under the configuration lock and releases it before asking the sources
+ * for figures. A size comes from the run state first and from the log second. A write clamps both
+ * values, stores them under the same lock and saves once it is released.
  */
 #include "runner/economy.hpp"
 
@@ -19,6 +19,34 @@
 using app::Args;
 
 namespace {
+
+struct PanelMember {
+  std::string id, name, provider;
+};
+
+// What a read takes out of the configuration before it asks the sources.
+struct Panel {
+  std::vector<PanelMember> members;
+  uint64_t cap = 0, gather = 0;
+};
+
+// Copies the settings and the project's members out under the configuration lock, which is free
+// again on return. With `only` set, just the member of exactly that id is taken, so that nobody
+// asks the sources about the others.
+Panel read_panel(AppState& state, std::string_view team, const std::optional<std::string>& only) {
+  Panel panel;
+  auto cfg = facts_of(state).config.lock();
+  // An unknown project or member leaves the list empty, but the answer still carries both settings.
+  if (const config::Team* t = config::find_team(cfg->teams, team)) {
+    for (const auto& a : t->agents) {
+      if (only && a.id != *only) continue;
+      panel.members.push_back({a.id, a.name, std::string(config::provider_word(a.provider))});
+    }
+  }
+  panel.cap = cfg->settings.context_cap;
+  panel.gather = cfg->settings.gather_secs;
+  return panel;
+}
 
 // The context size of the member's newest "usage" record; 0 when that record has none.
 uint64_t context_from_log(const std::vector<Json>& events, std::string_view member) {
@@ -38,27 +66,16 @@
   return 0;
 }
 
-}  // namespace
-
-Json economy_get(AppState& state, const EconomySources& sources, std::string_view team) {
-  struct Member {
-    std::string id, name, provider;
-  };
-  std::vector<Member> members;
-  uint64_t cap = 0, gather = 0;
-  {
-    auto cfg = facts_of(state).config.lock();
-    // An unknown project leaves the member list empty, but the answer still carries both settings.
-    if (const config::Team* t = config::find_team(cfg->teams, team))
-      for (const auto& a : t->agents) members.push_back({a.id, a.name, std::string(config::provider_word(a.provider))});
-    cap = cfg->settings.context_cap;
-    gather = cfg->settings.gather_secs;
-  }
+// The answer of economy_get for the whole project, or for the member `only` when it is set. The
+// shape is the same in both cases: "members" is always an array.
+Json panel_answer(AppState& state, const EconomySources& sources, std::string_view team,
+                  const std::optional<std::string>& only) {
+  const Panel panel = read_panel(state, team, only);
   // Unset means the log has not been read yet, which differs from read and empty. Three members
   // without a cached size thus share one read.
   std::optional<std::vector<Json>> events;
   Json list = Json::array();
-  for (const auto& m : members) {
+  for (const auto& m : panel.members) {
     uint64_t context = sources.cached_context ? sources.cached_context(state, team, m.id) : 0;
     if (context == 0) {
       if (!events) events = sources.log_tail ? sources.log_tail(state, team, 2000) : std::vector<Json>{};
@@ -72,10 +89,16 @@
     list.push_back(std::move(item));
   }
   Json out = Json::object();
-  out["cap"] = cap;
-  out["gather"] = gather;
+  out["cap"] = panel.cap;
+  out["gather"] = panel.gather;
   out["members"] = std::move(list);
   return out;
+}
+
+}  // namespace
+
+Json economy_get(AppState& state, const EconomySources& sources, std::string_view team) {
+  return panel_answer(state, sources, team, std::nullopt);
 }
 
 // 0 passes through as off, 30000 is raised to 50000 and 80000 stays.
@@ -98,10 +121,12 @@
   return {
       {"economy_get",
        app::Mode::immediate,
-       {"team"},
+       {"team", "member"},
        [sources](AppState& state, const Args& args) -> Result<Json> {
          std::string team = TRY(args.text("team"));
-         return economy_get(state, sources, team);
+         // Missing or null asks for the whole project.
+         std::optional<std::string> member = TRY(args.opt_text("member"));
+         return panel_answer(state, sources, team, member);
        }},
       {"economy_set",
        app::Mode::immediate,
